The chord code repeats its own rules. The same "first matching table row or nothing" loop is written out three times, and turning a chord quality into a chord type is split between two helpers and the parser, which handles the bare root itself. The table of shared names also spells names out on its own, although `chordName` already defines how a name is formed. Please give each of these rules one home, so that a later change cannot make them disagree. Every chord that parses today must give the same root, type and name, and the public functions must behave as before.

Three functions here do the same thing with different tables and conditions. `findChordTypeBySuffix` walks `chordTypes` comparing suffixes, `suffixOfQuality` walks `chordAliases` comparing spellings, and `findChordType` walks `chordTypes` comparing codes. Each has the same shape: a range-for, an `if`, a return from inside the loop and a `return nullptr` after it. Only the condition and the returned value carry information, and they are buried in the repetition.

The second problem is where the knowledge about a quality lives. The parser starts with `type` pointing at `chordTypes[0]`, and only if characters remain does it ask `suffixOfQuality` for a suffix and then `findChordTypeBySuffix` for the entry with that suffix. So the rule that an empty quality means major is in the parser, the alias rule is in one helper, and the step from suffix to type is in another. The intermediate suffix is of no interest to the parser, which only wants a `ChordTypeInfo` or a refusal.

The third repetition is the name. `sharedChordName` fills its table with `juce::String (noteNames[r]) + chordTypes[t].suffix`, while the header describes `chordName` as the root name followed by the type's suffix. That is one rule written twice. The fuzz target checks that a parsed chord's name equals `chordName (chord.root, chord.type)`, so the two are meant to agree, but nothing in the table's construction makes them agree.

I start with a small template, `findEntry`, which takes a table and a predicate and returns a pointer to the first matching entry or `nullptr`. `std::find_if` would also work, but it returns an iterator, so each caller would have to compare it with `end()` and turn it into a pointer, which brings back much of the boilerplate. All the callers here want a nullable pointer, so the helper returns exactly that. It takes its result type from the table's `value_type`, which lets it serve both `std::array` tables.

On top of it, `findChordTypeOfQuality` takes the whole quality as a `std::string_view`. An empty quality gives `&chordTypes[0]`, an unknown spelling gives `nullptr`, and a known alias gives the entry whose suffix it stands for. I considered storing the type code directly in `ChordAlias`, which would avoid the second search, but that struct is declared in the header and the tests read `alias.suffix`, so the table keeps its present form. The parser is then left with one call and one null check.

The bare root deserves care, because the parser now always takes the substring, even when `qualityStart` equals `end`. In that case the length is zero, and `substr` accepts a start position equal to the view's size, so the result is an empty view and not an exception. This relies on `qualityStart` never passing `end`. The accidental handling just before probably advances it only while it is still below `end`, and the present `end - qualityStart` already depends on the same ordering whenever a quality exists.

Two inputs show that the result is unchanged. For "Cmin7" the quality is "min7": today `suffixOfQuality` returns "m7" and `findChordTypeBySuffix` returns the entry with code 8, and the new function goes through the same two matches inside one call and returns the same entry. For "C" the present code skips the block and keeps the first entry, code 0, and the new code receives an empty quality and returns that same entry. A quality such as "foo" matches no alias, so both forms return false before `chord.root` is assigned, which leaves the caller's record untouched.

One situation does differ in principle: an alias whose suffix is missing from `chordTypes`. Today the `jassert` fires, and in a build without assertions the null `type` is then dereferenced at `chord.type = type->type`. I keep the `jassert` next to the lookup it guards, and the null result then becomes an ordinary refusal. Every suffix in the present alias table exists in `chordTypes`, so no input reaches this today.

For the shared names I call `chordName ((int) r, chordTypes[t].type)` while filling the table. The codes are unique, so looking an entry up by its code leads back to the same entry: for `r` equal to 1 and code 8, both forms give "C#m7". This adds a short search for each of the 192 names, but the table is a function-local static and is filled only once. I do not make `chordName` read from the shared table, because that would make the two functions depend on each other and would change where its strings come from.

`findChordType` keeps its signature and its `nullptr` for unknown codes. The existing tests already expect an entry for code 8 and `nullptr` for 16 and -1, and they compare each alias's suffix with the parsed type's suffix. Together with the fuzz check on names, they cover most of this. If I were to pin down anything more, it would be a bare root with and without an accidental, such as "C" and "F#", because that is the path that now goes through the empty quality, and an unknown quality leaving the record as it was.

@@ -31,23 +31,32 @@
     }
 }
 
-const ChordTypeInfo* findChordTypeBySuffix (const char* suffix)
+// The first entry of a table that the predicate accepts, or nullptr.
+template <typename Table, typename Matches>
+const typename Table::value_type* findEntry (const Table& table, Matches&& matches)
 {
-    for (auto& info : chordTypes)
-        if (std::strcmp (info.suffix, suffix) == 0)
-            return &info;
+    for (auto& entry : table)
+        if (matches (entry))
+            return &entry;
 
     return nullptr;
 }
 
-// The canonical suffix of a quality spelt exactly as one alias, or nullptr.
-const char* suffixOfQuality (std::string_view quality)
+// The type a quality stands for: major when it is empty, else the type of the
+// alias spelt exactly so, or nullptr when there is none.
+const ChordTypeInfo* findChordTypeOfQuality (std::string_view quality)
 {
-    for (auto& alias : chordAliases)
-        if (quality == alias.alias)
-            return alias.suffix;
+    if (quality.empty())
+        return &chordTypes[0];
 
-    return nullptr;
+    auto* alias = findEntry (chordAliases, [quality] (auto& entry) { return quality == entry.alias; });
+    if (alias == nullptr)
+        return nullptr;
+
+    auto* type = findEntry (chordTypes, [alias] (auto& entry)
+                            { return std::strcmp (entry.suffix, alias->suffix) == 0; });
+    jassert (type != nullptr);
+    return type;
 }
 
 // One name string per root and type, built once and shared by every chord of
@@ -60,7 +69,7 @@
         std::array<juce::String, noteNames.size() * chordTypes.size()> all;
         for (size_t r = 0; r < noteNames.size(); ++r)
             for (size_t t = 0; t < chordTypes.size(); ++t)
-                all[r * chordTypes.size() + t] = juce::String (noteNames[r]) + chordTypes[t].suffix;
+                all[r * chordTypes.size() + t] = chordName ((int) r, chordTypes[t].type);
         return all;
     }();
 
@@ -71,11 +80,7 @@
 
 const ChordTypeInfo* findChordType (int type)
 {
-    for (auto& info : chordTypes)
-        if (info.type == type)
-            return &info;
-
-    return nullptr;
+    return findEntry (chordTypes, [type] (auto& entry) { return entry.type == type; });
 }
 
 juce::String chordName (int root, int type)
@@ -130,16 +135,10 @@
         ++qualityStart;
     }
 
-    auto* type = &chordTypes[0];
-    if (qualityStart < end)
-    {
-        auto* suffix = suffixOfQuality (chars.substr (qualityStart, end - qualityStart));
-        if (suffix == nullptr)
-            return false;
-
-        type = findChordTypeBySuffix (suffix);
-        jassert (type != nullptr);
-    }
+    // A bare root leaves an empty quality.
+    auto* type = findChordTypeOfQuality (chars.substr (qualityStart, end - qualityStart));
+    if (type == nullptr)
+        return false;
 
     chord.root = root;
     chord.type = type->type;
